The log file's level setting decides which records are kept, but the log file tests only exercise it at its default, info. Cover a stricter level and a more verbose one too, checking that a record exactly at the chosen level is kept and that the next less severe one is dropped. Otherwise, a log file that ignored the configured level could go unnoticed.

The fixture's `open` helper takes only `max_size` and fills in `path`, `max_file_size` and `clock`. It never touches `level`, so every log opened through it runs at the default from `LogFileSettings`, which is `LogLevel::info`. A `LogFile` that compared records against a hard-coded info level would therefore behave exactly like one that reads its settings, and tests built on this helper could not tell the two apart.

The smallest remedy is a second parameter on `open`, defaulting to `LogLevel::info`. Since that equals the default in the settings struct, calls that pass only a size open the same log as before. I could instead build a `LogFileSettings` by hand in each new test, but that would repeat the path, the frozen clock and the check that opening succeeded. A separate helper for the level alone would duplicate the same lines, so an optional argument fits better.

Two levels are enough, one on each side of the default. `LogLevel` is declared in the order error, warn, info, debug, trace, and the settings say that records above the chosen level are dropped. At warn, the interesting neighbours are warn itself, which has to stay, and info, which has to go. At debug, they are debug and trace. Using the adjacent levels matters, because an off-by-one comparison or a comparison in the wrong direction would then fail a test.

As an example, take a record with target "t", message "fine" and level info. Opened with `open(10'485'760)`, the log keeps it as `[2024-05-06][07:08:09][t][INFO] fine` and a newline. Opened with `LogLevel::warn` as the second argument, the log must leave the file empty after that record. In the other direction, a debug record is dropped at the default level but must appear once the log is opened at `LogLevel::debug`. The large size keeps the limit out of both tests, as these few short records come nowhere near it.

The warn test should read the file once after the dropped info record and again after a warn and an error record, so that it shows both the filtering and the order of what is kept. For the debug test I take the expected debug line from `format_log_line` with the same frozen time, because this test is about which records reach the file and not about how the level name is spelled. That relies on `write` formatting its lines through the same function, which is probably so given that both are declared together. Writing the trace record first also shows that a dropped record does not stop the later ones from being written.

@@ -115,10 +115,12 @@
 // Gives each test its own directory and log path, so no records carry over between tests.
 class LogFileTest : public ::testing::Test {
  protected:
-  std::shared_ptr<LogFile> open(std::uint64_t max_size) {
+  // The level defaults to the one LogFileSettings has, so only tests about filtering pass it.
+  std::shared_ptr<LogFile> open(std::uint64_t max_size, LogLevel level = LogLevel::info) {
     LogFileSettings settings;
     settings.path = path;
     settings.max_file_size = max_size;
+    settings.level = level;
     // The frozen clock is what lets line() spell out the timestamp.
     settings.clock = [] { return at(2024, 5, 6, 7, 8, 9); };
     auto file = LogFile::open(settings);
@@ -146,6 +148,30 @@
   file->write(LogLevel::error, "t", "broken");
   EXPECT_EQ(read_file(path), "[2024-05-06][07:08:09][t][WARN] careful\n" + line("fine") +
                                  "[2024-05-06][07:08:09][t][ERROR] broken\n");
+}
+
+TEST_F(LogFileTest, StricterLevelDropsInfoButKeepsWarn) {
+  auto file = open(10'485'760, LogLevel::warn);
+  file->write(LogLevel::info, "t", "fine");
+  // Info is kept by default, so an empty file here shows that the configured level counts.
+  EXPECT_EQ(read_file(path), "");
+  file->write(LogLevel::warn, "t", "careful");
+  file->write(LogLevel::error, "t", "broken");
+  EXPECT_EQ(read_file(path),
+            "[2024-05-06][07:08:09][t][WARN] careful\n"
+            "[2024-05-06][07:08:09][t][ERROR] broken\n");
+}
+
+TEST_F(LogFileTest, VerboseLevelKeepsDebugButDropsTrace) {
+  // The expected line comes from format_log_line, since this test is about which records are kept
+  // and not about how the level is spelled.
+  const std::string detail =
+      format_log_line(at(2024, 5, 6, 7, 8, 9), LogLevel::debug, "t", "detail");
+  auto file = open(10'485'760, LogLevel::debug);
+  file->write(LogLevel::trace, "t", "noise");
+  file->write(LogLevel::debug, "t", "detail");
+  file->write(LogLevel::info, "t", "fine");
+  EXPECT_EQ(read_file(path), detail + line("fine"));
 }
 
 TEST_F(LogFileTest, StartsAnewBeforeARecordThatWouldPassTheLimit) {
